The solid command tests check a cylinder's variant and radius and a parallelepiped's volume and corner, but not whether the selected points, circle and vectors know the new solid as their dependant. Without that link, a solid would not follow when its parents change.

The cylinder's dialog is also never cancelled, and its box for closing the top is never ticked. Please cover both: a cancelled cylinder must add nothing and leave its two points without children, and a ticked box must reach the finished cylinder. No existing check should be loosened.

The cylinder checks look at the new object alone. For the cylinder between two points they ask for `TWO_POINTS`, validity and a radius of 1.5, and for the one on a circle they ask for `ON_CIRCLE` and a radius of 2. The parallelepiped is checked by its volume of 6 and by `GetParent(0)`. All of that is read from the solid's side, so it says nothing about what the selected objects hold.

The dependency graph has two directions. A solid keeps its parents in its own fields, and each parent keeps its dependants in its child list, which the recalculation of dependants walks. A construction command has to set both. If it called `SetParent` but forgot `AddChild`, the solid would still compute the right radius or volume once, and only later would it stay behind when a point moves. None of the present cylinder or parallelepiped checks would notice.

To ask the question from the parent's side I use `LeadsTo`, which `mvaxisobject` already offers and which tells whether an object is a dependant at any depth. I prefer it to a child count here because it names the solid in question: a count of 1 would also be satisfied by some other child. For the cancelled case the opposite holds. There is no solid left to name, so a child count of 0 is the right check.

Take the cylinder from `bottom` and `top` with 1.5 typed. If the link from `top` were missing, the present lines would still see `TWO_POINTS`, a valid object and 1.5, and would pass. With the new lines, `top->LeadsTo(*between)` is false and the test fails at that point. For the parallelepiped, a missing link from the vector `b` leaves the volume at 6 and the corner correct, so the present checks pass, while the loop over the three edges reports it.

The cylinder also knows whether its parents fix its ends, through `IsBounded`. Two points do and a circle does not, so I check true in the first case and false in the second. On the circle I also check that `GetParent(0)` is the circle and that `bottom` does not lead to the new cylinder. That last check matters because `bottom` was part of the earlier selection in the same test, and a command that also linked the new cylinder to `bottom` from that stale selection would otherwise go unnoticed.

The dialog gets a test of its own, with fresh points at z = -1 and z = 1, so that a child count of 0 is meaningful. Cancelling comes first: the object count must equal the count taken before the command, and both points must have no children. Then the same selection is used again, with a radius of 1 typed and the box for closing the top ticked. I do not select the points again, because a cancelled command should leave the selection usable, and the second run depends on that.

For the ticked box I test only the `OPTION_CLOSE_TOP` bit and not the whole options value. What the dialog proposes for the bottom is a separate matter that this test has no reason to fix. The radius is checked too, so that a dialog which kept the option but lost the typed text would fail. At the end, `Unused()` must be 0, which shows that the cancelling press, the action and the OK press were all taken by dialogs.

I leave out the order of the two points as parents 0 and 1, and which vector sits in which edge slot. Neither changes the radius or the volume, and the links hold whichever order the command uses. Moving a point and watching the cylinder follow would be a more direct test, but it would bring grid snapping and axes ranges into a test about commands. Checking the link pins down the part the command is responsible for. Everything needed is declared by the headers the tests already use, so no include has to change.

@@ -131,6 +131,10 @@
     EXPECT_EQ(between->GetConstructionVariant(), mv3dcylinderobject::TWO_POINTS);
     EXPECT_TRUE(between->IsValid());
     EXPECT_EQ(between->GetValue(0), 1.5);
+    EXPECT_TRUE(between->IsBounded()) << "the points are the ends of the axis";
+    // Both points have to know the cylinder, or it would not follow when one of them moves.
+    EXPECT_TRUE(bottom->LeadsTo(*between));
+    EXPECT_TRUE(top->LeadsTo(*between));
 
     mv3dcircleobject* circle = AddCircle();
     Select({circle});
@@ -141,6 +145,38 @@
     // The radius comes from the selected circle, so nothing is asked; the 1.5 typed for the
     // cylinder before does not carry over.
     EXPECT_EQ(onCircle->GetValue(0), 2) << "no dialog";
+    EXPECT_FALSE(onCircle->IsBounded());
+    EXPECT_EQ(onCircle->GetParent(0), circle);
+    EXPECT_TRUE(circle->LeadsTo(*onCircle));
+    EXPECT_FALSE(bottom->LeadsTo(*onCircle)) << "the points are no longer selected";
+    EXPECT_EQ(script.Unused(), 0u);
+}
+
+TEST_F(SolidCommands3d, ACylinderCancelledThenClosedAtItsTop) {
+    mv3dcursor* bottom = AddPoint(0, 0, -1);
+    mv3dcursor* top = AddPoint(0, 0, 1);
+    Select({bottom, top});
+    mvscripteddialogs script;
+    script.Press(IDCANCEL);
+    const int before = ObjectCount();
+    Command(CmCylinder);
+    EXPECT_EQ(ObjectCount(), before) << "a cancelled dialog adds nothing";
+    // The cancelled cylinder must not stay linked to either end.
+    EXPECT_EQ(bottom->GetChildren().GetInstance()->GetCount(), 0);
+    EXPECT_EQ(top->GetChildren().GetInstance()->GetCount(), 0);
+
+    // The points are still selected, so the command can be sent again at once.
+    script
+        .Act([](HWND dialog) {
+            SetDlgItemTextW(dialog, mv3dcylinderdialog::RadiusId, u"1");
+            CheckDlgButton(dialog, mv3dcylinderdialog::CloseTopId, BST_CHECKED);
+        })
+        .Press(IDOK);
+    Command(CmCylinder);
+    auto* closed = Last<mv3dcylinderobject>(Scene().objects);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->GetValue(0), 1);
+    EXPECT_NE(closed->GetOptions() & mv3dcylinderobject::OPTION_CLOSE_TOP, 0);
     EXPECT_EQ(script.Unused(), 0u);
 }
 
@@ -158,4 +194,9 @@
     // add to it.
     EXPECT_NEAR(solid->GetVolume(), 6, 1e-6);
     EXPECT_EQ(solid->GetParent(0), corner);
-}
+    // The corner and all three edges have to know the solid as their dependant.
+    EXPECT_TRUE(corner->LeadsTo(*solid));
+    for (mv3dvectorobject* edge : {a, b, c}) {
+        EXPECT_TRUE(edge->LeadsTo(*solid));
+    }
+}
